The view tree tests add subviews on top and remove them, but they say little about the rest of the hierarchy's behaviour. Nothing pins down inserting at an index or next to a sibling, changing the order of siblings, moving a populated view between superviews, what a superview is told about its subviews, or the limit on tree depth. Hit-testing and taps depend on sibling order, so a mistake there would send touches to the wrong view unnoticed. Please cover these behaviours, including how a changed order or superview affects touches and coordinates. Keep the existing checks.

The existing tests build trees with addSubview, which puts a view on top. The hit-testing case relies on that: the cover goes in after the button, and the point {60, 60} answers the cover. That pins one outcome of one way to build the tree. If sendSubviewToBack or bringSubviewToFront got the order wrong, the check would still pass, because it uses neither.

UIView offers more than that: inserts at an index and above or below a sibling, the two reordering calls, rootView, isDescendantOfView, and a depth limit of kMaxTreeDepth views with the root included. Its documentation states enough about these for me to write expectations without relying on internals. The program does not need to change, so this is purely a matter of test coverage.

The first need is a readable way to check order. Comparing vectors of shared pointers works, but a failure prints addresses. I prefer to give views an accessibility identifier and compare lists of names, so that a failure shows something like "a", "c", "b". Two small helpers in the anonymous namespace do this: one makes a named view, and the other reads the names from the bottom subview to the top one.

The second need is to see what a superview is told. HookView overrides the four move hooks but neither didAddSubview nor willRemoveSubview. Writing these two into the same log would put an entry there as soon as the child is added to hooked, and step 1 compares the whole log with exactly two strings. I therefore record them in two separate pointer lists, added and removed. Every existing log comparison then keeps its meaning. Both overrides call the base first, as the subclassing rule asks.

The move-hook test can use these lists at once. After the child is added, added should hold exactly that child, and log should still be empty. In step 4, where hooked is added to itself and to its own child, the present check is only that hooked has no superview. That would miss an implementation that detached the child while refusing the cycle. I also check that child is still under hooked, has no subviews, and that neither list of hooked has changed.

For order, I work through one example with values. With "a" and "b" added, inserting "c" at index 1 should give a, c, b. Inserting "d" above "c" gives a, c, d, b, and inserting "e" below "c" gives a, e, c, d, b. Bringing "a" to the front then gives e, c, d, b, a, and sending "b" to the back gives b, e, c, d, a. These steps tell above from below, and they show that the other siblings keep their relative order.

Adding a view that is already a subview deserves its own check. Adding "e" again should move it to the top, giving b, c, d, a, e, with no second entry. I leave out an index beyond the end, a sibling that belongs to another view, and an index insert within the same superview. The documented contract does not settle what those do, and a test should not turn a guess into a rule.

Moving between superviews gets a separate test, because the subtree matters there. A view with a leaf goes from a superview in the window to a detached one. The old superview must lose it, the leaf must stay under it, and the leaf must no longer have a window. Then it goes back at index 1, between "first" and "last", and the leaf learns its window again. rootView and isDescendantOfView check the same change from the leaf's side.

I am careful about hooks during such a move. I do not assert whether the old superview hears willRemoveSubview when addSubview moves the view away, since that order is not spelled out and still has to be checked. Instead I clear removed before the last step. There, an explicit removeFromSuperview of the leaf must not reach the grandparent, while removing the moved view itself must.

The depth test needs its boundary exact. The root counts as one, so the loop starts at 1 and runs while depth is below kMaxTreeDepth. With the limit at 256 it adds 255 views and leaves a chain of 256. Each addition is asserted, so a limit that bites one view too early fails at the depth where it happens. One more view under the deepest is then refused, through addSubview and through insertSubviewAtIndex alike. I use the constant rather than 256, so that the test follows the limit if someone changes it.

Depth also has to count what the added view brings along. The parent of the deepest view sits one level above the limit, so a lone view fits there but a view with a child does not. The test tries the pair first and expects it to be refused, then removes the child and expects the same call to succeed. A check that looked only at the receiver's depth would fail the first half.

For hit-testing, the order change belongs right after the first check. Sending the cover to the back makes {60, 60} answer the button, and bringing it to the front makes it answer the cover again. That restores the arrangement step 2 starts from. A later step puts a sheet over the whole card. At {155, 55} the sheet wins even after the button is brought to the front of the card, and only bringing the card to the front of the window lets the button win. This shows that order applies among siblings and not across the tree.

Taps get the matching case. A cover at {5, 5} over the button receives the tap at {20, 20} as {15, 15} and does not handle it. The tap then goes up to the container, whose handles flag is already true, as {20, 20}. No button action may run. Once the cover is at the back, the same tap gives the button its touch-down event, recorded as "down*", and the cover counts no second tap. The two coordinates also show that each view gets the point in its own space.

In the conversion test I add a view that moves from the window into the card. Its frame {5, 5, 10, 10} stays as it is, while its place in window coordinates goes from {5, 5, 10, 10} to {25, 105, 10, 10}, because the card's origin is {20, 100}. I remove it again before the bounds origin changes, so the later expectations start from the tree they have now. All these values are small whole numbers, so exact comparison of doubles is safe.

@@ -1,6 +1,9 @@
-// The view tree: move hooks, window tracking, coordinates, hit-testing and taps.
+// The view tree: move hooks, sibling order, depth, window tracking, coordinates, hit-testing
+// and taps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   void didMoveToSuperview() override { note("didMoveToSuperview:", superview().get(), "view"); }
   void willMoveToWindow(UIWindow* w) override { note("willMoveToWindow:", w, "window"); }
   void didMoveToWindow() override { note("didMoveToWindow:", window().get(), "window"); }
+  // What it hears about its subviews goes to lists of its own: the log is for its own moves.
+  void didAddSubview(UIView* subview) override {
+    UIView::didAddSubview(subview);
+    added.push_back(subview);
+  }
+  void willRemoveSubview(UIView* subview) override {
+    UIView::willRemoveSubview(subview);
+    removed.push_back(subview);
+  }
+  std::vector<UIView*> added;
+  std::vector<UIView*> removed;
   // Counts taps that reach it, handling them when asked to.
   bool handleTap(const CGPoint& point) override {
     taps.push_back(point);
@@ -39,6 +53,22 @@
   std::vector<std::string>* log_;
 };
 
+using Names = std::vector<std::string>;
+
+// An empty view that subviewNames can tell from its siblings.
+std::shared_ptr<UIView> namedView(const char* name) {
+  auto view = UIView::create();
+  view->setAccessibilityIdentifier(name);
+  return view;
+}
+
+// The identifiers of the subviews, from the bottom one to the top one.
+Names subviewNames(const UIView& view) {
+  Names names;
+  for (const auto& subview : view.subviews()) names.push_back(subview->accessibilityIdentifier());
+  return names;
+}
+
 }  // namespace
 
 TEST(ViewTree, MoveHooksWindowTrackingAndOwnership) {
@@ -49,6 +79,8 @@
   auto hooked = makeView<HookView>(&log);
   auto child = UIView::create();
   hooked->addSubview(child);
+  EXPECT_EQ(hooked->added, (std::vector<UIView*>{child.get()}));
+  EXPECT_TRUE(log.empty()) << "gaining a subview is no move of the superview";
 
   // 1. Into a detached container: superview hooks only, no window.
   container->addSubview(hooked);
@@ -75,6 +107,10 @@
   // 4. A view cannot contain an ancestor or itself.
   hooked->addSubview(hooked);
   child->addSubview(hooked);
+  EXPECT_TRUE(child->subviews().empty());
+  EXPECT_EQ(child->superview(), hooked) << "the ignored calls leave the tree as it was";
+  EXPECT_EQ(hooked->added.size(), 1u);
+  EXPECT_TRUE(hooked->removed.empty());
   EXPECT_EQ(hooked->superview(), nullptr);
 
   // 5. The superview owns its subviews; the subview does not keep its superview alive,
@@ -94,6 +130,108 @@
   EXPECT_EQ(hooked->window(), nullptr);
 }
 
+TEST(ViewTree, InsertsAndReordersSiblings) {
+  TestEnvironment env;
+  auto parent = UIView::create();
+  auto a = namedView("a");
+  auto b = namedView("b");
+  auto c = namedView("c");
+  auto d = namedView("d");
+  auto e = namedView("e");
+
+  // 1. On top, at an index, and next to a sibling.
+  parent->addSubview(a);
+  parent->addSubview(b);
+  parent->insertSubviewAtIndex(c, 1);
+  EXPECT_EQ(subviewNames(*parent), (Names{"a", "c", "b"}));
+  parent->insertSubviewAboveSubview(d, c.get());
+  EXPECT_EQ(subviewNames(*parent), (Names{"a", "c", "d", "b"}));
+  parent->insertSubviewBelowSubview(e, c.get());
+  EXPECT_EQ(subviewNames(*parent), (Names{"a", "e", "c", "d", "b"}));
+
+  // 2. To the front and to the back: the others keep their order.
+  parent->bringSubviewToFront(a.get());
+  EXPECT_EQ(subviewNames(*parent), (Names{"e", "c", "d", "b", "a"}));
+  parent->sendSubviewToBack(b.get());
+  EXPECT_EQ(subviewNames(*parent), (Names{"b", "e", "c", "d", "a"}));
+
+  // 3. Adding a subview again moves it to the top; it is not there twice.
+  parent->addSubview(e);
+  EXPECT_EQ(subviewNames(*parent), (Names{"b", "c", "d", "a", "e"}));
+  d->removeFromSuperview();
+  EXPECT_EQ(subviewNames(*parent), (Names{"b", "c", "a", "e"}));
+}
+
+TEST(ViewTree, MovesAViewWithItsSubtreeBetweenSuperviews) {
+  TestEnvironment env;
+  std::vector<std::string> log;
+  auto window = UIWindow::create({390, 844}, 2);
+  auto from = UIView::create();
+  auto to = makeView<HookView>(&log);
+  auto moved = namedView("moved");
+  auto leaf = namedView("leaf");
+  window->addSubview(from);
+  from->addSubview(namedView("first"));
+  from->addSubview(moved);
+  from->addSubview(namedView("last"));
+  moved->addSubview(leaf);
+  EXPECT_TRUE(leaf->isDescendantOfView(from.get()));
+
+  // 1. Into a detached view: the old superview loses it, and its subtree leaves the window.
+  to->addSubview(moved);
+  EXPECT_EQ(subviewNames(*from), (Names{"first", "last"}));
+  EXPECT_EQ(to->added, (std::vector<UIView*>{moved.get()}));
+  EXPECT_EQ(leaf->superview(), moved);
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_EQ(leaf->rootView(), to.get());
+  EXPECT_FALSE(leaf->isDescendantOfView(from.get()));
+
+  // 2. Back into the window, between the siblings it left.
+  from->insertSubviewAtIndex(moved, 1);
+  EXPECT_EQ(subviewNames(*from), (Names{"first", "moved", "last"}));
+  EXPECT_TRUE(to->subviews().empty());
+  EXPECT_EQ(leaf->window(), window);
+  EXPECT_EQ(leaf->rootView(), window.get());
+
+  // 3. A superview hears of the removal of its own subviews, not of deeper ones.
+  to->addSubview(moved);
+  to->removed.clear();
+  leaf->removeFromSuperview();
+  EXPECT_TRUE(to->removed.empty());
+  moved->removeFromSuperview();
+  EXPECT_EQ(to->removed, (std::vector<UIView*>{moved.get()}));
+}
+
+TEST(ViewTree, RefusesSubviewsBeyondTheDepthLimit) {
+  TestEnvironment env;
+  // 1. A chain exactly as deep as allowed, its root included.
+  auto root = UIView::create();
+  auto deepest = root;
+  for (std::size_t depth = 1; depth < UIView::kMaxTreeDepth; ++depth) {
+    auto next = UIView::create();
+    deepest->addSubview(next);
+    ASSERT_EQ(next->superview(), deepest) << "at depth " << depth + 1;
+    deepest = next;
+  }
+
+  // 2. One more level is refused, however it is added.
+  auto extra = UIView::create();
+  deepest->addSubview(extra);
+  deepest->insertSubviewAtIndex(extra, 0);
+  EXPECT_EQ(extra->superview(), nullptr);
+  EXPECT_TRUE(deepest->subviews().empty());
+
+  // 3. The depth of the added view's own subtree counts: one level up, it fits only alone.
+  auto parent = deepest->superview();
+  auto leaf = UIView::create();
+  extra->addSubview(leaf);
+  parent->addSubview(extra);
+  EXPECT_EQ(extra->superview(), nullptr);
+  leaf->removeFromSuperview();
+  parent->addSubview(extra);
+  EXPECT_EQ(extra->superview(), parent);
+}
+
 TEST(ViewTree, ConvertsRectanglesThroughFramesAndBounds) {
   TestEnvironment env;
   auto window = UIWindow::create({390, 844}, 3);
@@ -105,6 +243,15 @@
   EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), (CGRect{30, 120, 100, 50}));
   EXPECT_EQ(inner->convertRect({5, 5, 1, 1}, card.get()), (CGRect{15, 25, 1, 1}));
   EXPECT_EQ(card->convertRectFromView({30, 120, 10, 10}, nullptr), (CGRect{10, 20, 10, 10}));
+
+  // A view that changes superview keeps its frame, which the new one places elsewhere.
+  auto moved = UIView::create({5, 5, 10, 10});
+  window->addSubview(moved);
+  EXPECT_EQ(moved->convertRect(moved->bounds(), nullptr), (CGRect{5, 5, 10, 10}));
+  card->addSubview(moved);
+  EXPECT_EQ(moved->frame(), (CGRect{5, 5, 10, 10}));
+  EXPECT_EQ(moved->convertRect(moved->bounds(), nullptr), (CGRect{25, 105, 10, 10}));
+  moved->removeFromSuperview();
 
   // A scrolled card (bounds origin moved) shifts everything inside it.
   card->setBounds({10, 40, 350, 400});
@@ -140,6 +287,11 @@
 
   // 1. The topmost view under the point wins.
   EXPECT_EQ(window->hitTest({60, 60}), cover);
+  //    Which one that is follows the order of the siblings.
+  card->sendSubviewToBack(cover.get());
+  EXPECT_EQ(window->hitTest({60, 60}), button);
+  card->bringSubviewToFront(cover.get());
+  EXPECT_EQ(window->hitTest({60, 60}), cover);
   // 2. Hidden, nearly transparent and non-interactive covers let the touch through.
   cover->setHidden(true);
   EXPECT_EQ(window->hitTest({60, 60}), button);
@@ -169,6 +321,14 @@
   button->addSubview(icon);
   EXPECT_EQ(window->hitTest({155, 55}), button);
   EXPECT_EQ(window->hitTest({185, 55}), button);
+
+  // 6. The front of its superview is still below whatever covers that superview.
+  auto sheet = UIView::create({0, 0, 200, 200});
+  window->addSubview(sheet);
+  card->bringSubviewToFront(button.get());
+  EXPECT_EQ(window->hitTest({155, 55}), sheet);
+  window->bringSubviewToFront(card.get());
+  EXPECT_EQ(window->hitTest({155, 55}), button);
 }
 
 TEST(ViewTree, TapsReachEnabledControlsOrTravelUpTheChain) {
@@ -228,6 +388,22 @@
   EXPECT_EQ(target->count, 1);
   target.reset();
   EXPECT_TRUE(window->tap({20, 20})) << "a control handles the tap even without a live target";
+
+  // 5. A view over the button takes its taps, and passes them up to the container, not down
+  //    to the button; behind the button it gets none.
+  auto cover = makeView<HookView>(&log);
+  cover->setFrame({5, 5, 300, 300});
+  container->addSubview(cover);
+  events.clear();
+  EXPECT_TRUE(window->tap({20, 20}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(cover->taps, (std::vector<CGPoint>{{15, 15}}));
+  ASSERT_EQ(container->taps.size(), 3u);
+  EXPECT_EQ(container->taps[2], (CGPoint{20, 20}));
+  container->sendSubviewToBack(cover.get());
+  EXPECT_TRUE(window->tap({20, 20}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down*"}));
+  EXPECT_EQ(cover->taps.size(), 1u);
   // Outside every view but the window nothing handles it: CApiTest's
   // WindowRendersTapsAndTracksTheLifecycle.
 }
